The benchmark says little about structured files of the kind people actually compress. Its ordinary inputs are a licence text, a system binary, our own sources and generated prose, and two of those depend on files at fixed system paths. Please add generated inputs shaped like a server log, a table of fixed-size binary records, and a text followed by a lightly revised copy of itself. They should be full-size and reproducible. Time the brute-force search on the log as well, so there is a baseline for it. Existing inputs must keep their bytes, names and relative order.

The input list begins with three real sources: "license text", "ELF binary" and "project sources". After them stand generated ones. Some of these are plain noise over a given alphabet, and others are patterns that stress a search, such as "one byte", "period 7", "abcd+counter" and "de Bruijn". Only "text-like" imitates a file that somebody would want to compress, and it is nothing but words separated by spaces and newlines.

That leaves out structured data. A log repeats the same frame on every line while its numbers move, a binary table repeats a layout rather than its content, and a revised document repeats long stretches at shifted positions. Each shape gives the match search a different mix of candidate counts and match lengths, and the present list measures none of them directly.

The baseline has a related gap. The licence text is the one ordinary input flagged for brute force, and it comes from /usr/share/common-licenses/GPL-3, a path that many systems lack. An unreadable file probably drops out of the list. The other flagged entries near it are "random bytes", "four letters", "abcd+counter" and "de Bruijn", none of which resembles an everyday file. A generated log with the flag set gives an everyday shape a baseline on any system.

I prefer generators to more system paths. Another path would make the set vary even more between machines, and the contents of a real log change from day to day. Sample files in the repository would be stable, but they add data to maintain and need reading code, whereas the existing inputs already show that a small seeded function does the job. The standard fixes the output sequence of std::mt19937, so a seed gives the same bytes everywhere as long as I draw from it in a defined order.

For the log messages I want the vocabulary that textLike already holds. Its table is local to that function, so I move the table together with the word draw into a helper, appendWord, and let textLike call it. The sensitive point is the order of draws: today the loop draws once for the word and then once for the separator. The new loop does exactly that, with the modulus for the word and the test against 12 unchanged, so "text-like" keeps every byte, as does any other input built from textLike.

A second helper, appendText, appends a std::string_view, which is why the file needs that header. A third, appendNumber, writes a decimal number padded with zeros to a given number of digits. The value 7 with 2 digits becomes "07". A number that already has more digits than asked is written whole, because the padding count is computed from the smaller of the two lengths and therefore cannot wrap around below zero.

Each log line has a fixed date, a time, a level padded to a constant width, a six-digit line number and three to eight words. The first line carries "#000001", and 3725 elapsed seconds print as "01:02:05". The clock advances by 0 to 59 seconds per line, so the hour moves too and the time field is not just a constant prefix. INFO appears three times among the six levels, because real logs are mostly routine messages.

The clock must not run past midnight, since the hour is not reduced modulo 24. The shortest possible line is 40 bytes: 11 for the date and its space, 8 for the time, 7 for the level, 7 for the number, 6 for three one-letter words with their spaces, and a newline. At most 820 such lines fit into 32767 bytes, which adds up to under 48,400 seconds, well short of the 86,400 in a day. The line number also stays far below six full digits.

The records are 16 bytes long, made of four little-endian 4-byte fields: a counter, a kind from 0 to 3, a slowly climbing reading and a random value. Counter 300 is stored as 2C 01 00 00. The reading starts at 20000 and grows by at most 15 per record, so in the first record its low byte lies between 20 and 2F hexadecimal and is followed by 4E 00 00. The result is many short matches at multiples of 16, broken by four bytes that rarely repeat.

Since 32767 is one less than 2048 times 16, the table holds 2047 complete records and a last one that lacks its final byte. The resize at the end takes care of that, just as it does for the other generators. The reading can reach at most 50720 over 2048 records, so its upper two bytes stay zero throughout. That is typical of a field that is wider than its values need.

For the revised copy I take the first 16383 bytes of generated prose and then start again from its beginning, inserting a word with odds of one in 300 before each byte. If the text begins "the file window" and the draw for index 4 succeeds with "track", the second version reads "the track file window". The search can then copy "the ", has to encode the inserted part, and resumes from the older position of "file". The de Bruijn source also repeats itself, but its second period continues unbroken, so it never tests how quickly a search picks up again after a change.

Indexing is safe in that loop. The second half needs 16384 bytes and every pass appends at least one, so the index never exceeds 16383, while the full prose has 32767 bytes. Inserted words push the tail of the second version past the limit, where the resize cuts it off. I leave out deletions and replacements, because an insertion already interrupts a match and shifts everything after it.

In the list, "log lines" and "two versions" go after the project sources, next to the other everyday shapes, and "binary records" goes after "period 7", another entry built on a fixed stride. The existing entries keep their relative order, names, seeds and flags, and the new ones use seeds 10 to 12. Only the log carries the brute-force flag, because that search is probably the slow part of a run and one ordinary baseline is enough. Whatever prints the results will show three more rows, and I still have to check that nothing there relies on a fixed count.

A test should pin that the three new inputs are present, that each holds exactly 32767 bytes, and that two calls return equal bytes. It should also compare "text-like" with its bytes from before the helper was split out, since that is the one existing generator whose code moves. For the records, the counter at offset 16 times k should equal k, and for the log, the first line should contain "#000001". Compression ratios do not belong in such a test, because they describe the compressor and not these sources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "lzc/file_io.h"
 #include "lzc/format.h"
@@ -47,16 +48,31 @@
     return bytes;
 }
 
-Bytes textLike(std::uint32_t seed) {
+void appendText(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a decimal number, padded with zeros to at least `digits` digits.
+void appendNumber(Bytes& bytes, std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    bytes.insert(bytes.end(), digits - std::min(digits, text.size()), '0');
+    appendText(bytes, text);
+}
+
+// Appends one word, for which it draws from the generator once.
+void appendWord(Bytes& bytes, std::mt19937& generator) {
     static const char* const kWords[] = {
         "the",   "file",   "window",  "compress", "of",     "and",      "a",      "match",
         "byte",  "run",    "literal", "position", "to",     "is",       "stream", "quality",
         "level", "search", "bar",     "track",    "source", "restored", "in",     "that"};
-    std::mt19937 generator(seed);
-    Bytes bytes;
-    while (bytes.size() < kSize) {
-        const std::string word = kWords[generator() % std::size(kWords)];
-        bytes.insert(bytes.end(), word.begin(), word.end());
+    appendText(bytes, kWords[generator() % std::size(kWords)]);
+}
+
+Bytes textLike(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes;
+    while (bytes.size() < kSize) {
+        appendWord(bytes, generator);
         bytes.push_back(generator() % 12 == 0 ? '\n' : ' ');
     }
     bytes.resize(kSize);
@@ -68,6 +84,59 @@
     Bytes bytes;
     while (bytes.size() < kSize) {
         bytes.insert(bytes.end(), 1 + generator() % 40, static_cast<std::uint8_t>(generator()));
+    }
+    bytes.resize(kSize);
+    return bytes;
+}
+
+// Like a server's log: every line has the same frame of date, time, level and line number,
+// then a message of a few words. The lines are too few for the time to pass midnight.
+Bytes logLines(std::uint32_t seed) {
+    static const char* const kLevels[] = {" INFO  ", " INFO  ", " INFO  ",
+                                          " DEBUG ", " WARN  ", " ERROR "};
+    std::mt19937 generator(seed);
+    Bytes bytes;
+    std::uint64_t seconds = 0;
+    for (std::uint32_t line = 1; bytes.size() < kSize; ++line) {
+        seconds += generator() % 60;
+        appendText(bytes, "2024-03-01 ");
+        appendNumber(bytes, seconds / 3600, 2);
+        bytes.push_back(':');
+        appendNumber(bytes, seconds / 60 % 60, 2);
+        bytes.push_back(':');
+        appendNumber(bytes, seconds % 60, 2);
+        appendText(bytes, kLevels[generator() % std::size(kLevels)]);
+        bytes.push_back('#');
+        appendNumber(bytes, line, 6);
+        for (auto words = 3 + generator() % 6; words > 0; --words) {
+            bytes.push_back(' ');
+            appendWord(bytes, generator);
+        }
+        bytes.push_back('\n');
+    }
+    bytes.resize(kSize);
+    return bytes;
+}
+
+// Appends the low 4 bytes of a number, the lowest first.
+void appendLittleEndian(Bytes& bytes, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Like a binary table: 16-byte records of a counter, one of four kinds, a slowly climbing
+// reading and a random value, 4 bytes each.
+Bytes binaryRecords(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes;
+    std::uint64_t reading = 20000;
+    for (std::uint32_t id = 0; bytes.size() < kSize; ++id) {
+        appendLittleEndian(bytes, id);
+        appendLittleEndian(bytes, generator() % 4);
+        reading += generator() % 16;
+        appendLittleEndian(bytes, reading);
+        appendLittleEndian(bytes, generator());
     }
     bytes.resize(kSize);
     return bytes;
@@ -89,6 +158,24 @@
     for (std::uint32_t k = 0; bytes.size() < kSize; ++k) {
         bytes.insert(bytes.end(), {'a', 'b', 'c', 'd', static_cast<std::uint8_t>(k >> 8),
                                    static_cast<std::uint8_t>(k)});
+    }
+    bytes.resize(kSize);
+    return bytes;
+}
+
+// Like an archive of two versions of one file: text, then the same text again with a word
+// inserted about every 300 bytes, so that long matches break off and resume further on.
+Bytes twoVersions(std::uint32_t seed) {
+    const Bytes text = textLike(seed);
+    std::mt19937 generator(seed);
+    Bytes bytes = text;
+    bytes.resize(kSize / 2);
+    for (std::size_t i = 0; bytes.size() < kSize; ++i) {
+        if (generator() % 300 == 0) {
+            appendWord(bytes, generator);
+            bytes.push_back(' ');
+        }
+        bytes.push_back(text[i]);
     }
     bytes.resize(kSize);
     return bytes;
@@ -185,6 +272,8 @@
         {"license text", fileStart("/usr/share/common-licenses/GPL-3"), true},
         {"ELF binary", fileStart("/bin/ls"), false},
         {"project sources", projectSources(sourceDir), false},
+        {"log lines", logLines(10), true},
+        {"two versions", twoVersions(11), false},
         {"random bytes", randomBytes(1, 256), true},
         {"text-like", textLike(2), false},
         {"four letters", randomBytes(3, 4, 'a'), true},
@@ -192,6 +281,7 @@
         {"runs", runs(5), false},
         {"one byte", Bytes(kSize, 'a'), false},
         {"period 7", periodic(7, 6), false},
+        {"binary records", binaryRecords(12), false},
         {"abcd+counter", fourBytesAndCounter(), true},
         {"de Bruijn", deBruijn(), true},
         {"run+extensions", runThenExtensions(7), false},
